The tests for the calls by path say almost nothing about symbolic links. The one link they make sits inside a tree that is removed. Yet the header promises that size, kind, identity and the check before replacing a file follow links, and that removal does not. Please extend these tests to links that lead to files and folders, to links that lead nowhere, and to loops, covering size and content, listing, tree removal, kind, identity, link resolution and replaceability. A user's output path may well be a link, so a silent change there could hit the wrong file.

The header of the file calls makes specific promises about symbolic links. `FileSize`, `KindOf`, `SameFile` and `CanReplaceFile` follow them, `FollowLinks` reports where a chain ends, and `RemoveTree` removes a link without following it. The present lines touch this in one spot: the tree removal test puts a link named `link` in the tree, leading to the folder `outside`. The other places I am about to change work on plain files and folders.

That gap matters because the two behaviours are opposites. A call that should follow a link and stops at it reports on the wrong object, and a removal that should stop at a link and follows it deletes something that belongs elsewhere. On POSIX, both mistakes are as small as choosing `stat` where `lstat` is meant, or the reverse. A test with plain files gives the same answer for either, so it cannot notice.

Making links is already done here with a bare `::symlink` call and two `c_str()` conversions. I need well over a dozen links, so I want a small helper in the anonymous namespace that takes the target and the path in the same order as `::symlink`. It returns a bool, like `hxw::MakeFolder`, so each caller wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself, and the test would go on without its link. The existing link in the removal test moves to this helper and keeps its fatal check.

For size and content, the loop over names already has `got`, `read` and `bytes` at hand, so the natural step is to repeat the questions through a link to the same file. I reset `got` to 12345 and `read` to three stray bytes first. Without that reset, `read` would still equal `bytes` from the direct read, and a call that returned true without doing anything would pass.

Take a file of 5 bytes as an example. Under the present lines, `FileSize` is asked about the file's own path and must give 5, while no question is asked through a link. Under the new lines, it must also give 5 through the link. An implementation that looked at the link itself would give the length of the target path instead, which is longer than 5 because it is an absolute path inside the temporary folder. The check therefore separates the two cases.

The test for paths without size or content now covers a missing file, a folder, and a file below a missing folder. Three more belong there: a link whose target does not exist, a link to the folder `sub`, and a link that leads to itself. Each of them ends at something that is no file, so `FileSize` and `ReadWholeFile` must return false and `data` must end up empty. They fit into the existing list of paths, so the loop body can stay as it is.

Listing is different, because there a link is an entry under its own name. The header says that `ListFolder` gives the names in the folder, and a link that leads nowhere is still a name in it. An implementation that asked for the kind of each entry and skipped the missing ones would lose it. I add a link to a file, one to a folder and one to nothing, and push their names into `expected` before the sort. The comparisons that follow then cover them, both with and without the closing separator.

I considered listing a folder through a link to it as well. The header says nothing about links for `ListFolder`, so such a check would fix behaviour that is probably true but not promised. I leave it out.

In the removal test I add two harder links below `a`. One leads to a missing path, and the other, in `a/b`, leads back to the top of the tree being removed. A removal that followed the second would walk in circles, and one that followed the first would find nothing and might leave the link behind, so that its folder could not be removed. The first must be made before `a` is set to 0555, because a user without special rights could no longer create `a/dangling` after that.

The header also says that a link given as the path itself is removed and not followed. I check this at the end of the test with a link to `outside` and a link to nothing. Here the way of looking matters. `dir.Exists` goes through `KindOf`, which follows links, so it reports a dangling link as absent whether or not the link is still there. I compare `dir.Entries()` with a vector holding just `outside` instead. If the dangling link stayed behind, `KindOf` would still give `Missing`, but the entries would be `dangling` and `outside`, and the comparison would fail. Reading `kept.hxw` again shows that the target of the other link survives.

Kind and identity get a test of their own. It has a direct link, a link to that link, a relative link, a link to a folder and a dangling one. Two files with equal content make sure that `SameFile` compares identity and not bytes. I ask it in both orders, since the arguments are meant to be interchangeable. A dangling link compared with itself must give false, because the header says that the answer is false when either file does not exist, even though the two paths are equal strings.

For `FollowLinks` I use absolute targets, because the header then settles the exact result: the path itself for a plain file, and otherwise the name that the last link holds. A chain that ends at a missing name must succeed and give that name, while two links that lead to each other must give false. With a relative target, the spelling of the resolved path is not settled by the header, and an exact comparison would rest on a guess. I leave that case out here and check the relative link through `KindOf` and `SameFile`, where spelling plays no part.

`CanReplaceFile` combines these questions, and it is the call that decides whether a user's file may be overwritten. It must say yes for a plain file, for a missing name and for links to either, and no for a folder, for a read-only file and for links to those. A link usually carries permissive mode bits of its own, so an implementation that looked at the link would call a read-only target replaceable. The header also says that the call changes nothing, so I compare the entries before and after and read the plain file again. That would catch a version that tries the path out by opening it for writing.

All of this rests on the documented behaviour of existing calls, so the program itself needs no change. The test folder is removed by `RemoveTree` in its destructor, which by the same promise takes the links away without following them. The comment at the top of the file lists what the tests cover, so it has to name links and replaceability too.

@@ -1,6 +1,7 @@
 // Writing through File: what was written is what the file holds, whether or not its data are
 // sent on their way to the device as it grows. The calls by path: size, whole-file reads, folder
-// listings, temporary folders and the removal of a tree, with names outside ASCII among them.
+// listings, temporary folders, the removal of a tree, what a path leads to and whether a file
+// there may be replaced, with names outside ASCII and symbolic links among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
 // looks like the folder's own entries.
 const char* const kNames[] = {"a.hxw", "with space.hxw", "\xC3\xA9.hxw", "\xE6\x97\xA5\xE6\x9C\xAC.hxw", "..x"};
 
+// Makes a symbolic link at path that leads to target, which need not exist.
+bool Link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(FilesByPath, SizeAndWholeContentOfFilesOfEveryName) {
     TempFolder dir;
     for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -73,13 +79,27 @@
         std::string text = "old";
         ASSERT_TRUE(hxw::ReadWholeFile(dir.file(kNames[i]), text));
         EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+        // The same through a link, whose own size would be the length of the path it holds.
+        const std::string linked = dir.file("link" + std::to_string(i));
+        ASSERT_TRUE(Link(dir.file(kNames[i]), linked));
+        got = 12345;
+        ASSERT_TRUE(hxw::FileSize(linked, got));
+        EXPECT_EQ(got, size);
+        read = {1, 2, 3};
+        ASSERT_TRUE(hxw::ReadWholeFile(linked, read));
+        EXPECT_TRUE(read == bytes);
     }
 }
 
 TEST(FilesByPath, NoSizeOrContentForWhatIsNoFile) {
     TempFolder dir;
     ASSERT_TRUE(hxw::MakeFolder(dir.file("sub")));
-    for (const std::string& path : {dir.file("missing.hxw"), dir.file("sub"), dir.file("missing/inner.hxw")}) {
+    // Links that end at no file: at nothing, at a folder, and at themselves.
+    ASSERT_TRUE(Link(dir.file("missing.hxw"), dir.file("dangling")));
+    ASSERT_TRUE(Link(dir.file("sub"), dir.file("to-sub")));
+    ASSERT_TRUE(Link(dir.file("loop"), dir.file("loop")));
+    for (const std::string& path : {dir.file("missing.hxw"), dir.file("sub"), dir.file("missing/inner.hxw"),
+                                    dir.file("dangling"), dir.file("to-sub"), dir.file("loop")}) {
         SCOPED_TRACE(path);
         uint64_t size = 7;
         EXPECT_FALSE(hxw::FileSize(path, size));
@@ -102,6 +122,11 @@
     ASSERT_TRUE(hxw::MakeFolder(dir.file("d\xC3\xA9")));
     dir.Write("d\xC3\xA9/inner.hxw", "x");  // inside a folder: not an entry of this one
     expected.push_back("d\xC3\xA9");
+    // Links are entries under their own names, whether or not they lead anywhere.
+    ASSERT_TRUE(Link(dir.file("a.hxw"), dir.file("to-file")));
+    ASSERT_TRUE(Link(dir.file("d\xC3\xA9"), dir.file("to-folder")));
+    ASSERT_TRUE(Link(dir.file("missing"), dir.file("dangling")));
+    for (const char* name : {"to-file", "to-folder", "dangling"}) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(hxw::ListFolder(dir.str(), names));
     EXPECT_EQ(names, expected);
@@ -126,7 +151,10 @@
     dir.Write("d\xC3\xA9/top.hxw", "top");
     // A read-only file and a folder without write permission are ours to remove too.
     ASSERT_EQ(::chmod((tree + "/top.hxw").c_str(), 0444), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    ASSERT_TRUE(Link(outside, tree + "/link"));
+    // A link to nothing, and one back to the top that would lead in circles if followed.
+    ASSERT_TRUE(Link(dir.file("missing"), tree + "/a/dangling"));
+    ASSERT_TRUE(Link(tree, tree + "/a/b/up"));
     ASSERT_EQ(::chmod((tree + "/a").c_str(), 0555), 0);
 
     EXPECT_TRUE(hxw::RemoveTree(tree));
@@ -137,6 +165,76 @@
     dir.Write("lone.hxw", "x");
     EXPECT_TRUE(hxw::RemoveTree(dir.file("lone.hxw")));
     EXPECT_FALSE(dir.Exists("lone.hxw"));
+    // A link given as the path goes alone. The listing tells, as Exists follows links.
+    ASSERT_TRUE(Link(outside, dir.file("link")));
+    ASSERT_TRUE(Link(dir.file("missing"), dir.file("dangling")));
+    EXPECT_TRUE(hxw::RemoveTree(dir.file("link")));
+    EXPECT_TRUE(hxw::RemoveTree(dir.file("dangling")));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"outside"});
+    EXPECT_EQ(dir.Read("outside/kept.hxw"), "kept");
+}
+
+TEST(FilesByPath, KindAndIdentityAreThoseOfWhatALinkLeadsTo) {
+    TempFolder dir;
+    const std::string a = dir.file("a.hxw");
+    dir.Write("a.hxw", "same");
+    dir.Write("b.hxw", "same");  // equal content does not make it the same file
+    ASSERT_TRUE(hxw::MakeFolder(dir.file("sub")));
+    ASSERT_TRUE(Link(a, dir.file("to-a")));
+    ASSERT_TRUE(Link(dir.file("to-a"), dir.file("to-to-a")));
+    ASSERT_TRUE(Link("a.hxw", dir.file("relative")));
+    ASSERT_TRUE(Link(dir.file("sub"), dir.file("to-sub")));
+    ASSERT_TRUE(Link(dir.file("missing"), dir.file("dangling")));
+    for (const char* name : {"a.hxw", "to-a", "to-to-a", "relative"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hxw::KindOf(dir.file(name)), hxw::PathKind::Regular);
+        EXPECT_TRUE(hxw::SameFile(dir.file(name), a));
+        EXPECT_TRUE(hxw::SameFile(a, dir.file(name)));
+        EXPECT_FALSE(hxw::SameFile(dir.file(name), dir.file("b.hxw")));
+    }
+    EXPECT_EQ(hxw::KindOf(dir.file("to-sub")), hxw::PathKind::Folder);
+    EXPECT_EQ(hxw::KindOf(dir.file("dangling")), hxw::PathKind::Missing);
+    // Nothing is there to be the same file, not even for one and the same path.
+    EXPECT_FALSE(hxw::SameFile(dir.file("dangling"), dir.file("dangling")));
+    EXPECT_FALSE(hxw::SameFile(a, dir.file("dangling")));
+}
+
+TEST(FilesByPath, FollowingLinksEndsAtTheLastNameOrFailsInALoop) {
+    TempFolder dir;
+    dir.Write("a.hxw", "x");
+    ASSERT_TRUE(Link(dir.file("a.hxw"), dir.file("to-a")));
+    ASSERT_TRUE(Link(dir.file("to-a"), dir.file("to-to-a")));
+    for (const char* name : {"a.hxw", "to-a", "to-to-a"}) {
+        SCOPED_TRACE(name);
+        std::string resolved = "old";
+        ASSERT_TRUE(hxw::FollowLinks(dir.file(name), resolved));
+        EXPECT_EQ(resolved, dir.file("a.hxw"));
+    }
+    // The last name need not exist yet.
+    ASSERT_TRUE(Link(dir.file("missing"), dir.file("dangling")));
+    std::string resolved;
+    ASSERT_TRUE(hxw::FollowLinks(dir.file("dangling"), resolved));
+    EXPECT_EQ(resolved, dir.file("missing"));
+    ASSERT_TRUE(Link(dir.file("loop2"), dir.file("loop1")));
+    ASSERT_TRUE(Link(dir.file("loop1"), dir.file("loop2")));
+    EXPECT_FALSE(hxw::FollowLinks(dir.file("loop1"), resolved));
+}
+
+TEST(FilesByPath, ReplacingIsJudgedByWhatALinkLeadsToAndChangesNothing) {
+    TempFolder dir;
+    dir.Write("plain", "kept");
+    dir.Write("readonly", "kept too");
+    ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0444), 0);
+    ASSERT_TRUE(hxw::MakeFolder(dir.file("sub")));
+    for (const char* name : {"plain", "missing", "readonly", "sub"})
+        ASSERT_TRUE(Link(dir.file(name), dir.file(std::string("to-") + name)));
+    const std::vector<std::string> before = dir.Entries();
+    for (const char* name : {"plain", "missing", "to-plain", "to-missing"})
+        EXPECT_TRUE(hxw::CanReplaceFile(dir.file(name))) << name;
+    for (const char* name : {"readonly", "sub", "to-readonly", "to-sub"})
+        EXPECT_FALSE(hxw::CanReplaceFile(dir.file(name))) << name;
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 TEST(FilesByPath, TemporaryFoldersAreNewPrivateAndDistinct) {
